While a finished package is checked against its checksum, the download page shows a status text and a moving bar, but no percentage and no time left, so a large package leaves the user guessing how long it will take. Show the percentage in the detail line and, once the check has run for a second, the time left too. When the package does not match and is fetched again, say so in the status line and set the bar back to zero. Figures from an earlier download should not stand beside a check or an update that is starting.

When a start finds a finished package and the document names a checksum, the job enters `JobPhase::CheckingPackage`, sets the status to "正在校验安装包", sets the bar to 0 and calls `CheckPackage`. Its progress callback does a single thing with the percentage: it stores it in `view_.progress` and renders. The detail line is never touched, so the user gets a moving bar without a number or an estimate. The update path already does better, since `UpdateProgressed` fills the detail line with sizes, the time left and the speed.

Not touching the detail line has a second effect. `view_` is a member that survives from one press of the start button to the next. If an earlier download failed at "512KB/1MB 剩余：0:0:2", the check runs with that text still beside it. `StartUpdate` has the same weakness: it sets the status and the bar, but leaves the detail line as it was until the first progress with a known `toFetch` arrives. Both steps should begin with an empty detail line.

The end of the check is the other gap. On a mismatch, `PackageChecked` removes the package and goes straight back into `Start`, leaving the view as the check had it: the bar at the last percentage, probably 100, and a status that still says the package is being checked. The user then sees a download begin with no explanation. `UpdateEnded` resets the bar and the detail line before it falls back to a whole download, so there is a precedent for tidying the view at such a turn.

For the estimate I need an elapsed time and a share done. `CheckPackage` reports only a percentage, and I know of nothing in the `JobFiles` interface that gives a finished package's size, so a byte count or a speed in bytes is not available without widening that interface. The percentage is enough for a time left, though: percent per second is a rate like any other, and what remains is 100 minus the percentage. I therefore show the percentage and the time left, and no speed.

The start time does not need a new member. The progress callback is created exactly when the check begins, so it can capture `ports_.clock.Now()` at that point and compare against it on each call. That ties the time to the one check it describes, and a later check gets its own. Using the job's clock rather than the system's also lets a test choose the times.

`UpdateProgressed` already contains the arithmetic: bytes over seconds with a guard for zero time, then the remainder over the speed with a guard for zero speed. Writing it again for the check would give two copies of the same guards. I move the two calculations into small file-local functions, one for the average rate and one for the whole seconds left, and let both displays call them. The operations and the truncation to whole seconds stay the same, so the update's texts do not change. For example, 1 MiB fetched of 4 MiB after 2 seconds gives 524288 bytes per second and 6 seconds left, both under the present expressions and through the functions.

An estimate from the first few milliseconds is mostly noise, and a small package may finish before the user can read it. I hold the time left back until the check has run for one second, and show the percentage alone until then. A percentage of 0 also gets no estimate, because its rate is zero and the helper would answer 0 seconds, which would read as if the check were about to end.

Take a check that reports 25 percent after 10 seconds. Today the bar goes to 25 and the detail line keeps whatever it held, perhaps nothing. With the change the rate is 2.5 percent per second, the remaining 75 percent take 30 seconds, and the line reads "25% 剩余：" followed by `FormatDuration(30)`, probably "0:0:30". The same 25 percent reported after 400 milliseconds gives just "25%". At 100 percent after more than a second, the remainder is 0 and so is the time left.

Once the check answers, its figures are out of date whatever the answer is, so `PackageChecked` clears the detail line and renders before it branches. This covers the match that goes on to `Install()`, the mismatch that starts again, and the mismatch whose file cannot be removed. In that last case the package stays on disk and nothing is fetched again, so the new status text must not appear there, and `ShowFailure` goes on deciding what the user reads. I set the text only after the `Exists` test has passed.

The wording of that text needs some care. The start that follows does not always lead to a whole download: with a recorded installation it may turn into an update in place. "安装包校验不符，正在重新获取" says that the package did not match and is being obtained again, which suits both outcomes. It has to be rendered before `Start` is called, because `Start` may move the page on by itself, and a later write could overwrite a newer status. The text is brief by nature, since the following steps put their own status in its place.

I considered putting the percentage into the window's title as well. An empty caption leaves the title as it is, so a title set by the check could not simply be withdrawn after a mismatch, and it would stay until some later step wrote a new one. The detail line can be cleared, which makes it the better place. The status "正在校验安装包" also stays as it is during the check.

A test with a chosen clock should report 25 percent at 400 milliseconds and again at 10 seconds, and expect the time left only the second time, with a 0 percent report never showing one. It should also seed the detail line with an earlier download's text and find it gone when a check or an update starts. For the outcomes, a match should leave the detail line empty before the installation, a mismatch should show the new status with the bar at 0 before the fresh start, and a package that cannot be removed should show the checksum failure without that status. An update's detail line at known times pins the shared arithmetic.

@@ -23,6 +23,30 @@
 // How often, and how many times at most, the control file is looked for after the hand-over.
 constexpr std::chrono::milliseconds kControlFileLook{50};
 constexpr int kControlFileLooks = 60;
+// How long a package check runs before its time left is shown: an earlier estimate is noise.
+constexpr std::chrono::milliseconds kCheckEstimateDelay{1000};
+
+// How much of `done` came per second of `elapsed`, on average; 0 before any time has passed.
+double AveragePerSecond(double done, JobClock::Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? done / seconds : 0;
+}
+
+// The whole seconds that `remaining` takes at `rate` per second; 0 without a rate.
+std::int64_t SecondsAtRate(double remaining, double rate) {
+    return rate > 0 ? static_cast<std::int64_t>(remaining / rate) : 0;
+}
+
+// The detail line while a package is checked: "25%", and "25% 剩余：0:0:30" once the check
+// has run long enough to tell. The check reports no bytes, so no speed is shown.
+Text PackageCheckDetail(int percent, JobClock::Clock::duration elapsed) {
+    const Text done = std::to_string(percent) + "%";
+    if (percent <= 0 || elapsed < kCheckEstimateDelay) {
+        return done;
+    }
+    const double rate = AveragePerSecond(percent, elapsed);
+    return done + " 剩余："_gbk + FormatDuration(SecondsAtRate(100 - percent, rate));
+}
 
 }  // namespace
 
@@ -84,11 +108,14 @@
             SetPhase(JobPhase::CheckingPackage);
             view_.status = "正在校验安装包"_gbk;
             view_.progress = 0;
+            // An earlier download's sizes and speed say nothing of the check.
+            view_.detail.clear();
             Render();
             ports_.files.CheckPackage(
                 PackagePath(), *checksum,
-                [this](int percent) {
+                [this, started = ports_.clock.Now()](int percent) {
                     view_.progress = percent;
+                    view_.detail = PackageCheckDetail(percent, ports_.clock.Now() - started);
                     Render();
                 },
                 [this](bool matches) { PackageChecked(matches); });
@@ -768,6 +795,9 @@
 }
 
 void DownloadJob::PackageChecked(bool matches) {
+    // The percentage and the time left end with the check, whatever it found.
+    view_.detail.clear();
+    Render();
     if (matches) {
         SetPhase(JobPhase::Complete);
         ports_.host.Install();
@@ -780,6 +810,11 @@
         ShowFailure(ChecksumFailure(context_.documentId));
         return;
     }
+    // The page says why the package is fetched although one was there. An installation may be
+    // updated in place instead, so the text promises no whole download.
+    view_.status = "安装包校验不符，正在重新获取"_gbk;
+    view_.progress = 0;
+    Render();
     // The normal start, which now finds no package and downloads it.
     SetPhase(JobPhase::Idle);
     Start(context_, directory_, installDir_);
@@ -833,6 +868,8 @@
     installed_.reset();
     SetPhase(JobPhase::Updating);
     view_.status = "正在检查更新"_gbk;
+    // Until the update's plan is made there are no figures to show, an earlier download's least.
+    view_.detail.clear();
     view_.progress = 0;
     Render();
     const std::uint64_t update = ++updates_;
@@ -849,13 +886,10 @@
         return;
     }
     const std::uint64_t fetched = std::min(progress.fetched, progress.toFetch);
-    const double seconds =
-        std::chrono::duration<double>(ports_.clock.Now() - updateStarted_).count();
-    const double speed = seconds > 0 ? static_cast<double>(fetched) / seconds : 0;
-    const auto left =
-        speed > 0
-            ? static_cast<std::int64_t>(static_cast<double>(progress.toFetch - fetched) / speed)
-            : 0;
+    const double speed =
+        AveragePerSecond(static_cast<double>(fetched), ports_.clock.Now() - updateStarted_);
+    const std::int64_t left =
+        SecondsAtRate(static_cast<double>(progress.toFetch - fetched), speed);
     view_.status = UpdatingText(progress.toFetch, progress.packageSize);
     view_.progress = static_cast<int>(fetched * 100 / progress.toFetch);
     view_.detail = FormatSize(static_cast<double>(fetched)) + "/" +
